The quickstart tests check the lookup only with a known program path, although that path is optional. Nothing checks which places are tried when it is absent, or that an empty working directory gives relative places. The tests also never read a record from the working directory's parent, nor from the farthest folder above the program, and they do not show that a record one folder beyond either limit is ignored. Please cover these cases, with real files where a record is read. A lookup that reaches too far, or not far enough, would prefill the wizard from the wrong file or not at all.

The lookup takes three inputs: the switch text, the working directory and the program's path. The last one is a `std::optional` in `QuickstartSources`, so a caller may legitimately have none to give. The candidate check beside the "Nothing readable yet" step passes `/w` together with `/bin/tool` and expects four paths, two of which come from `/w` and its parent. That shows the search stopping at the root, but it says nothing about a lookup that has no program path at all. A regression that returned an empty list in that case, or dereferenced the empty optional, would go unnoticed.

The second gap is between listing a path and reading it. Comparing candidate lists proves that a place is named in the right position, not that a record there is returned. The parent of the working directory matters most here, because it is kept as `..` and resolved only when the file is opened. The far end of the program's side is similar: the header promises the executable's folder and up to five folders above it, and a limit like that is easily off by one.

For the list itself I extend the existing candidate test, since it already calls `quickstart_candidates` with literal sources. With `"1"`, `/w` and `std::nullopt`, the list should hold exactly `/w/config/quickstart.json` and `/w/../config/quickstart.json`. I compare the second path with its `..` in place, because path equality works on the components as written. With an empty working directory and no program path I also expect two entries, and both must be relative. I assert the size before indexing or looping, so an empty list fails cleanly and cannot let the loop pass without checking anything.

For reading, I prefer two new tests, each with its own `TempDir`, over more steps in the existing sequence. The sequence ends with the switch set to `"yes"` and an ok result without a record, and its steps depend on files left by earlier steps. Placing boundary files into that folder would make it harder to see which file decides a given result. The introductory comment speaks of a single lookup test on a shared folder, so it has to say that each lookup test runs as a sequence on its own folder.

The first new test uses `a/work` below the temporary folder and no program path. A record in the temporary folder itself is two levels above the working directory, so the lookup must end with no record. A record in `a` must then be found through the parent, and a record in `work` must finally win over it. Taking the steps in this order means that each new file changes the expected answer, while the files already written stay in place as competitors.

The second new test places the program at `1/2/3/4/5/6/vexa-deployer`. Its folder is `6`, and the fifth folder above that is `1`, so the temporary folder is the sixth. A record there must give no record, and one in `1` must be found. The working directory is `w/work`, whose parent is `w`, because with a working directory directly below the temporary folder the parent candidate would find the out-of-range file and spoil the check.

These tests need the same two operations repeatedly, so I want two small helpers. `write_host` creates the `config` folder and writes a record with only a host. `found_host` turns a lookup into text: the host, `"no host"`, `"no record"`, or the error with an `"error: "` prefix. Keeping these texts distinct matters because the introductory comment says callers must tell a record, an empty ok result and an error apart. For example, a lookup that wrongly failed would print its error next to the expected `"no record"`.

All of these expectations follow from the header's description of the search, so I expect them to hold without any change to the library. The program file does not have to exist, because the lookup probably only derives folders from its path. The working directory does have to exist, since resolving `..` through a missing folder fails on POSIX systems, and both tests therefore create it first.

@@ -2,8 +2,8 @@
  * These tests pin down how a quickstart record is found and read. A switch text decides whether a
  * lookup happens, a list of candidate paths is built from the working directory and the program's
  * path, and the first file that can be read is parsed as JSON. The result has three outcomes that
- * callers must tell apart: a record, an ok result holding no record, and an error. The lookup test
- * runs as one sequence on a shared temporary folder, so each step relies on the files the steps
+ * callers must tell apart: a record, an ok result holding no record, and an error. Each lookup test
+ * runs as one sequence on its own temporary folder, so each step relies on the files the steps
  * before it left behind.
  */
 #include "src/local/quickstart.h"
@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a record that holds only `host` where a lookup expects it below `folder`.
+void write_host(const fs::path& folder, const std::string& host) {
+  fs::create_directories(folder / "config");
+  test::write_file(folder / "config/quickstart.json", R"({"host":")" + host + R"("})");
+}
+
+// The outcome of a lookup as text, so that a failed check shows which of the outcomes came.
+std::string found_host(const QuickstartSources& sources) {
+  auto config = read_quickstart_config(sources);
+  if (!config) return "error: " + config.error();
+  return config->has_value() ? (*config)->host.value_or("no host") : "no record";
+}
 
 // Letter case is ignored but the text is not trimmed: "tRuE" turns the switch on while "1 " does
 // not. An absent value counts as off.
@@ -103,6 +116,15 @@
   // Two paths come from /w and its parent, and two from /bin and /, which makes four.
   EXPECT_EQ(quickstart_candidates({"1", "/w", fs::path("/bin/tool")}).size(), 4u);  // stops at the root
 
+  // Without the program's path only the working directory and its parent are left.
+  auto without_exe = quickstart_candidates({"1", "/w", std::nullopt});
+  ASSERT_EQ(without_exe.size(), 2u);
+  EXPECT_EQ(without_exe[0], fs::path("/w/config/quickstart.json"));
+  EXPECT_EQ(without_exe[1], fs::path("/w/../config/quickstart.json"));
+  auto relative = quickstart_candidates({"1", "", std::nullopt});
+  ASSERT_EQ(relative.size(), 2u);
+  for (const auto& candidate : relative) EXPECT_TRUE(candidate.is_relative()) << candidate;
+
   // Nothing readable yet: no record, no error.
   auto none = read_quickstart_config(sources);
   ASSERT_TRUE(none.ok());
@@ -168,5 +190,32 @@
   EXPECT_FALSE(off->has_value());
 }
 
+TEST(Quickstart, ReadsFromWorkingDirectoryAndParentWithoutProgramPath) {
+  test::TempDir dir;
+  fs::path work = dir.path() / "a/work";
+  fs::create_directories(work);
+  QuickstartSources sources{"1", work, std::nullopt};
+
+  write_host(dir.path(), "two-above");  // one folder too far up
+  EXPECT_EQ(found_host(sources), "no record");
+  write_host(dir.path() / "a", "parent");
+  EXPECT_EQ(found_host(sources), "parent");
+  write_host(work, "work");
+  EXPECT_EQ(found_host(sources), "work");
+}
+
+TEST(Quickstart, ReadsUpToFiveFoldersAboveTheProgram) {
+  test::TempDir dir;
+  // The working directory lies two levels down, so that its parent is not the temporary folder.
+  fs::path work = dir.path() / "w/work";
+  fs::create_directories(work);
+  QuickstartSources sources{"1", work, dir.path() / "1/2/3/4/5/6/vexa-deployer"};
+
+  write_host(dir.path(), "six-above");  // one folder too far up
+  EXPECT_EQ(found_host(sources), "no record");
+  write_host(dir.path() / "1", "five-above");
+  EXPECT_EQ(found_host(sources), "five-above");
+}
+
 }  // namespace
 }  // namespace vexa::desktop
